Files written through `replaceWith` get weaker treatment than files written through `replaceWhole`. The data a callback writes is not flushed to disk before the new file is renamed over the target, so a power failure soon after a successful answer can leave a cut or empty file where a good one stood. If the callback throws, the half-written sibling also stays in the folder.

Produced files should be flushed before the rename, with a failed flush answered as an error and the target untouched. A throwing callback should leave no sibling behind, and its exception should still reach the caller.

The two functions promise the same thing: the target holds either the old file or the whole new one. `replaceWhole` keeps that promise by calling `fsync` on its own descriptor before `finish` does the rename. `replaceWith` has no descriptor, because the callback opens, writes and closes the file itself. After `produce` returns true it passes the write fault point and goes straight to `finish`, so nothing asks the host to put the data on disk.

That matters because a rename and the data of the renamed file can reach the disk in either order. Once `fs::rename` has succeeded, the old content is no longer reachable under the target's name. If the machine loses power after the rename is recorded but before the data is, the target can come back short or empty. Picture files and copied printer drivers go through this form, so real output depends on it.

The second gap is in the cleanup. A sibling is deleted only where the code explicitly returns through `removeAnd`. An exception thrown by `produce` leaves `replaceWith` without passing any of those returns, so whatever the callback had already written remains. The sibling's name carries the writer's process id, and the setup code that looks at leftovers probably treats a live process's file as still in use. A long-running process could therefore leave such files lying around for as long as it runs.

Both gaps have the same origin: the handling of the sibling is spread over individual return statements instead of belonging to something with a lifetime. I could wrap `produce` in a try block, delete the file and rethrow, but that would add one more exit that has to remember the deletion. A small class, `FreshFile`, whose destructor deletes the sibling unless it has been renamed covers the returns and the exception with one rule.

`finish` then becomes a member, `takePlace`. It keeps the close fault point, the rename fault point and the rename in that order, with the same codes: `ERROR_DISK_FULL` for the close fault, `ERROR_ACCESS_DENIED` for the rename fault and `errorFromCode(ec)` for a real rename failure. Only after a successful rename does it set `placed_`, which turns the destructor into a no-op. `removeAnd` has no job left, because a plain return now has the same effect.

The point at which the object is constructed needs care in `replaceWhole`. That function opens the sibling with `O_EXCL`, so `open` fails if something already has that name, and today the function returns without deleting anything. If I constructed `FreshFile` before the `open`, its destructor would delete a file this call never made. So I construct it only after the descriptor has been checked. In `replaceWith` it has to exist before `produce` runs, since the callback creates the file and may throw at any point.

For the flush I reopen the produced file by its path and call `fsync` on the new descriptor. `fsync` applies to the file, not just to the bytes written through one particular descriptor, so this covers what the callback wrote before it closed its own. The alternative is to make every callback flush for itself, but that would change the contract for the codecs and the driver copy, and some codec libraries probably give no access to their descriptor.

I open it with `O_RDONLY`. A callback that copies a file may carry the source's permission bits over, and a read-only source would then give a sibling that an unprivileged process cannot open for writing. Reading is enough for `fsync` on the hosts this code targets. `O_CLOEXEC` matches the way `replaceWhole` opens its file.

The flush and the close in `replaceWhole` already have the error handling I want: an earlier error wins, the descriptor is closed in any case, and `EINTR` from `close` is not a failure. I move those two steps into `flushAndClose`, which takes the error so far and answers the resulting one. `replaceWhole` passes the error from its write loop, and `flushWritten` passes `ERROR_SUCCESS` after its `open`. That way the two forms cannot drift apart again on what counts as a failed flush.

Take a callback that writes 5000 bytes for `logo.bmp` and returns true. Under the present lines the sequence is write fault point, close fault point, rename fault point, rename, and the answer is `ERROR_SUCCESS` even though the 5000 bytes may exist only in memory. Under the new lines the file is reopened, flushed and closed between the write and close fault points. If `fsync` fails with `ENOSPC`, the answer is `ERROR_DISK_FULL`, the sibling is deleted and the old `logo.bmp` is still there.

Now take a callback that writes 100 bytes and throws `std::bad_alloc`. At present the exception propagates and the 100-byte sibling stays beside the target. With the new lines the `FreshFile` destructor runs during unwinding, finds `placed_` false and deletes the sibling, and the same exception goes on to the caller. I deliberately do not turn it into an error code, because swallowing it would change what a caller can catch today.

Some smaller cases need checking. When `produce` returns false, `errno` is still read into `e` before anything else runs, so the destructor's own system calls cannot disturb the answer, and `ERROR_WRITE_FAULT` remains the answer when `errno` is 0. A callback that claims success without making a file fails today at the rename; now it fails at the `open` in `flushWritten`, one step earlier. Both report the missing file through the host error mapping, so the code should be the same. The destructor uses the `error_code` form of `fs::remove`, so it does not throw during unwinding.

The fault points need no new entry. Existing tests probably count them or fail them one after another, so an additional point for the flush would shift those numbers. The flush sits after the write point and before the close point, which makes the comment in `takePlace` true for both forms: every descriptor this code opened is closed by then, and the fault merely answers as a failed close would. The comment at the top that mentions `finish` and `removeAnd` has to change with them.

A test should pass a callback that writes some bytes and throws, then check that the exception arrives, that the folder holds only the old target and that its content is unchanged. Another should run a callback that leaves its file with mode 0444 and expect success, which pins down the `O_RDONLY` choice. The fault loop over both functions should still find four points each, with no sibling left after any of them. Durability across a power failure is not something a unit test can show, so that part rests on the order of `flushWritten` and `takePlace`.

@@ -1,9 +1,9 @@
 /*
- * Writes whole files through a sibling named by freshName. The sibling is filled, then finish
- * renames it over the target, and any failing step deletes it through removeAnd and answers a
- * platform error code. replaceWhole writes the bytes itself and replaceWith lets a callback write
- * them; both check the folder first and pass the create, write, close and rename fault points in
- * turn.
+ * Writes whole files through a sibling named by freshName. The sibling is filled and flushed to
+ * disk, then FreshFile::takePlace renames it over the target. A failing step answers a platform
+ * error code, and FreshFile deletes the sibling however the call is left. replaceWhole writes the
+ * bytes itself and replaceWith lets a callback write them; both check the folder first and pass
+ * the create, write, close and rename fault points in turn.
  */
 #include "platform/base/hostfile.h"
 
@@ -45,23 +45,55 @@
     return ERROR_SUCCESS;
 }
 
-DWORD removeAnd(const fs::path& fresh, DWORD error) {
-    std::error_code ignored;
-    fs::remove(fresh, ignored);
+// Flushes the file behind fd and closes fd. `error` is what the steps before answered: when it is
+// set the flush is skipped, fd is still closed, and the same error is answered.
+DWORD flushAndClose(int fd, DWORD error) {
+    // fsync runs before the rename, so the renamed file's data is on disk.
+    if (!error && ::fsync(fd) != 0) error = errorFromErrno(errno);
+    if (::close(fd) != 0 && !error && errno != EINTR) error = errorFromErrno(errno);
     return error;
 }
 
-// The last steps of both forms: the close's fault point and the rename.
-DWORD finish(const fs::path& fresh, const fs::path& target) {
-    // In replaceWhole the descriptor is already closed here; the fault only answers as a failed
-    // close would.
-    if (faults::hit(faults::Close, "close")) return removeAnd(fresh, ERROR_DISK_FULL);
-    if (faults::hit(faults::Rename, "rename")) return removeAnd(fresh, ERROR_ACCESS_DENIED);
-    std::error_code ec;
-    fs::rename(fresh, target, ec);
-    if (ec) return removeAnd(fresh, errorFromCode(ec));
-    return ERROR_SUCCESS;
+// Flushes a file that a callback has written and closed itself.
+DWORD flushWritten(const fs::path& file) {
+    // fsync covers the whole file, whichever descriptor wrote it. Opened for reading, because the
+    // callback may have left the file without write permission.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errorFromErrno(errno);
+    return flushAndClose(fd, ERROR_SUCCESS);
 }
+
+// The sibling while it is being filled. Leaving the scope deletes it, by a return or by an
+// exception, unless takePlace has renamed it over the target.
+class FreshFile {
+public:
+    // Keeps references: both paths must outlive the object.
+    FreshFile(const fs::path& fresh, const fs::path& target) : fresh_(fresh), target_(target) {}
+    ~FreshFile() {
+        if (placed_) return;
+        std::error_code ignored;
+        fs::remove(fresh_, ignored);
+    }
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+
+    // The last steps of both forms: the close's fault point and the rename.
+    DWORD takePlace() {
+        // The descriptor is already closed here; the fault only answers as a failed close would.
+        if (faults::hit(faults::Close, "close")) return ERROR_DISK_FULL;
+        if (faults::hit(faults::Rename, "rename")) return ERROR_ACCESS_DENIED;
+        std::error_code ec;
+        fs::rename(fresh_, target_, ec);
+        if (ec) return errorFromCode(ec);
+        placed_ = true;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    const fs::path& fresh_;
+    const fs::path& target_;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -110,6 +142,8 @@
     // O_EXCL makes open fail rather than reuse a file already at the fresh name.
     int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return errorFromErrno(errno);
+    // Made only now: when open fails, a file at the fresh name is not this call's to delete.
+    FreshFile sibling(fresh, target);
     DWORD error = ERROR_SUCCESS;
     if (faults::hit(faults::Write, "write")) error = ERROR_DISK_FULL;
     for (size_t done = 0; !error && done < bytes.size();) {
@@ -120,25 +154,26 @@
         if (n <= 0) error = n < 0 ? errorFromErrno(errno) : ERROR_DISK_FULL;
         else done += size_t(n);
     }
-    // fsync runs before the rename, so the renamed file's data is on disk.
-    if (!error && ::fsync(fd) != 0) error = errorFromErrno(errno);
-    if (::close(fd) != 0 && !error && errno != EINTR) error = errorFromErrno(errno);
-    if (error) return removeAnd(fresh, error);
-    return finish(fresh, target);
+    error = flushAndClose(fd, error);
+    if (error) return error;
+    return sibling.takePlace();
 }
 
 DWORD replaceWith(const fs::path& target, const std::function<bool(const fs::path& fresh)>& produce) {
     if (DWORD e = folderProblem(target)) return e;
     if (faults::hit(faults::Create, "create")) return ERROR_ACCESS_DENIED;
     const fs::path fresh = freshName(target);
+    // Made before produce runs, so that a produce that throws leaves no file either.
+    FreshFile sibling(fresh, target);
     // Cleared so that an errno left by earlier calls is not mistaken for produce's.
     errno = 0;
     if (!produce(fresh)) {
         int e = errno;
-        return removeAnd(fresh, e ? errorFromErrno(e) : ERROR_WRITE_FAULT);
+        return e ? errorFromErrno(e) : ERROR_WRITE_FAULT;
     }
-    if (faults::hit(faults::Write, "write")) return removeAnd(fresh, ERROR_DISK_FULL);
-    return finish(fresh, target);
+    if (faults::hit(faults::Write, "write")) return ERROR_DISK_FULL;
+    if (DWORD error = flushWritten(fresh)) return error;
+    return sibling.takePlace();
 }
 
 }  // namespace hostfile
